The scroll follower tests spell out the same checks more than once. Two caret tests each work out for themselves whether a preview block lies wholly in view. The follow test and the note-opening test each compare the editor's and the preview's scroll positions one by one. The follow test also writes the expected preview height twice. A correction to one copy can easily miss the other. State each of these rules in one place, so that the tests read as what they check. Every existing case must stay as strict as it is now.

Two tests define a lambda named `shown`, and both lambdas decide the same thing: the block's rectangle begins at or below the preview's scroll value and ends at or above that value plus the viewport height. `caretBringsItsBlockIntoView` gets the rectangle through `blockRect`, while the long-note test calls `blockBoundingRect` on the document layout itself. The two conditions agree today, but nothing keeps them that way. If the meaning of "in view" ever needs a margin, somebody has to find and change both.

The second repetition is the pair of scroll positions. `followsByBlockBothWays` stores `previewAt` and `editorAt` and compares each after the wait. `noteOpensAtTheTop` compares the editor's top line with 0 and the preview's scroll value with 0, once after selecting another note and once after creating a new one. In all these places the two numbers are really one fact, namely where the window's two views stand.

For the first repetition I add a free function, `showsWhole`, that takes the preview and a block number, because `blockRect` already takes a block number and can be used as it is. The alternative is to pass a `QTextBlock`, which would suit the long-note test slightly better. That would mean changing `blockRect` and then `heightIn`, which depends on block numbers to reach the next block. The long-note test can simply pass `block.blockNumber()`.

The search by text stays in the long-note test, since no other test needs it. There the preview's document holds only part of the note, so the heading may be absent while the view catches up. The present loop then runs out and returns false. The new loop stops at an invalid block, and the lambda checks `block.isValid()` before it asks `showsWhole`, so absence still means "not shown". Without that check, an invalid block's number would go to `findBlockByNumber` and the answer would rest on whatever rectangle the layout gives for no block.

Take a block whose rectangle runs from 700 to 740 in a viewport 720 high. With the scroll bar at 0, both present lambdas say false because 740 is greater than 720. With the scroll bar at 20 they say true, since 700 is at least 20 and 740 is at most 740. `showsWhole` uses the same two comparisons with the same inclusive bounds, so it gives false and then true as well. The long-note lambda reads the scroll bar before the rectangle and the shared function reads it after. Nothing scrolls between the two reads in either order, as far as I can infer, and `QTRY_VERIFY` evaluates the whole expression anew at each attempt.

For the scroll positions I add a `tops` member to `Window` that returns a `std::pair<long, int>`: the editor's top display line and the preview's scroll value. I considered a helper that contains the `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on past the failure, and the reported line would be the helper's, without saying which step went wrong. Returning a value keeps the comparison in the test body, so a failure still ends the test at the step that caused it.

A helper returning a plain bool would also keep the comparison in place, but it would hide the numbers. Comparing pairs avoids that, because Qt Test can print a `std::pair`. Suppose a new note opens with the editor at line 12 and the preview at 0. The present lines stop at the editor comparison with 12 against 0 and say nothing about the preview. The new comparison sets (12, 0) against (0, 0), so the message should show both views at once. That is the one difference somebody running the tests would notice, and only on a failure.

The types need a little care. `topDisplayLine()` returns `long` and the scroll bar's value is an `int`, so the expected pair is built from `0L` and `0`, which deduces exactly `std::pair<long, int>`. Both sides of `QCOMPARE` then have the same type. The class needs `<utility>` for the pair, so I include it directly instead of relying on a Qt header to bring it in.

In the follow test, `heightIn(window.preview(), block, fraction)` is the expected preview height in one branch and the position to scroll to in the other. I name it once as a lambda, `height`, and not as a constant. The `QTRY_VERIFY` in the editor branch recomputes the height at each attempt, and a value taken before the editor scrolls could go stale if the preview lays out more blocks meanwhile. The tolerance of 1 on both sides stays, and so do the 200 ms wait and the two checks that each view moves exactly once.

No new case is called for, because the conditions checked are the same ones and the existing tests exercise each shared piece. The caret test's `QVERIFY(!shown())` pins the negative answer of `showsWhole` before the `QTRY_VERIFY` pins the positive one. The scroll positions are compared both with a remembered pair and with the top. What I have to keep intact is the order of the steps: the follow test must take its positions before the wait, or a follow that comes back would go unnoticed there.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,14 @@
     return qRound(rect.top() + fraction * (blockRect(preview, block + 1).top() - rect.top()));
 }
 
+// Whether the whole block is in the preview's view.
+bool showsWhole(MarkdownView *preview, int block)
+{
+    const QRectF rect = blockRect(preview, block);
+    const int top = preview->verticalScrollBar()->value();
+    return rect.top() >= top && rect.bottom() <= top + preview->viewport()->height();
+}
+
 class Window
 {
 public:
@@ -59,6 +69,11 @@
     NoteEditor *editor() const { return view.editor(); }
     MarkdownView *preview() const { return view.preview(); }
     QScrollBar *previewBar() const { return view.preview()->verticalScrollBar(); }
+    // Where both views are scrolled to: the editor's top line and the preview's height.
+    std::pair<long, int> tops() const
+    {
+        return {editor()->topDisplayLine(), previewBar()->value()};
+    }
 
     NoteStore store;
     ContentView view;
@@ -105,21 +120,19 @@
             editorMoves += updated & QsciScintillaBase::SC_UPDATE_V_SCROLL ? 1 : 0;
         });
 
+        const auto height = [&] { return heightIn(window.preview(), block, fraction); };
         if (userScrollsEditor) {
             editor->scrollToDisplayLine(line);
-            QTRY_VERIFY(qAbs(previewBar->value() - heightIn(window.preview(), block, fraction))
-                        <= 1);
+            QTRY_VERIFY(qAbs(previewBar->value() - height()) <= 1);
         } else {
-            previewBar->setSliderPosition(heightIn(window.preview(), block, fraction));
+            previewBar->setSliderPosition(height());
             QTRY_VERIFY(qAbs(editor->topDisplayLine() - line) <= 1);
         }
-        const int previewAt = previewBar->value();
-        const long editorAt = editor->topDisplayLine();
+        const std::pair<long, int> settled = window.tops();
         QTest::qWait(200); // time for a follow to come back, were there a loop
         QCOMPARE(previewMoves.size(), 1);
         QCOMPARE(editorMoves, 1);
-        QCOMPARE(previewBar->value(), previewAt);
-        QCOMPARE(editor->topDisplayLine(), editorAt);
+        QCOMPARE(window.tops(), settled);
     }
 
     // The caret put on the editor's last line in sight, a heading further down than the taller
@@ -132,12 +145,7 @@
         NoteEditor *editor = window.editor();
         const long lastLine = (editor->displayLinesOnScreen() - 1) & ~1L; // a heading's line
         const int block = int(lastLine / 2);
-        const auto shown = [&] {
-            const QRectF rect = blockRect(window.preview(), block);
-            const int top = window.previewBar()->value();
-            return rect.top() >= top
-                && rect.bottom() <= top + window.preview()->viewport()->height();
-        };
+        const auto shown = [&] { return showsWhole(window.preview(), block); };
         QVERIFY(!shown());
 
         editor->setCursorPosition(int(lastLine), 3);
@@ -167,15 +175,10 @@
         MarkdownView *preview = window.preview();
         const QString text = QStringLiteral("Heading %1").arg(heading);
         const auto shown = [&] {
-            const int top = window.previewBar()->value();
-            for (QTextBlock block = preview->document()->begin(); block.isValid();
-                 block = block.next()) {
-                if (block.text() != text)
-                    continue;
-                const QRectF rect = preview->document()->documentLayout()->blockBoundingRect(block);
-                return rect.top() >= top && rect.bottom() <= top + preview->viewport()->height();
-            }
-            return false;
+            QTextBlock block = preview->document()->begin();
+            while (block.isValid() && block.text() != text)
+                block = block.next();
+            return block.isValid() && showsWhole(preview, block.blockNumber());
         };
         window.editor()->setCursorPosition(15000 * 2, 3);
         window.editor()->setCursorPosition(heading * 2, 3);
@@ -201,15 +204,14 @@
         QTest::keyClick(window.editor(), Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(window.previewBar()->value() > 0);
 
+        const std::pair<long, int> atTheTop(0L, 0);
         window.store.setSelection(QStringLiteral("Second"));
         QTest::qWait(200);
-        QCOMPARE(window.editor()->topDisplayLine(), 0);
-        QCOMPARE(window.previewBar()->value(), 0);
+        QCOMPARE(window.tops(), atTheTop);
 
         window.view.newNote();
         QTest::qWait(200);
-        QCOMPARE(window.editor()->topDisplayLine(), 0);
-        QCOMPARE(window.previewBar()->value(), 0);
+        QCOMPARE(window.tops(), atTheTop);
     }
 };
 
